When a typed option reader meets a missing or mistyped attribute, the error says only what type was expected, such as "A number was expected". With dozens of numeric options on one object, that does not tell the caller which one to fix. The message should start with the attribute's name, as in "extendTop: A number was expected", and for an array element also give its index, as in "delay[1]: A number was expected". An element read by index alone is named "[1]". These failures should be a TypeError, including a non-array where an array is needed. Exceptions thrown by a caller's own getter must arrive unchanged.

Each typed reader here does two things in one expression. It fetches the value with OwnAttr and then converts it through node-addon-api, for example with As<Napi::Number>().Int32Value(). When the value has the wrong type, Node-API refuses the conversion and node-addon-api throws an error built from Node-API's generic text. For a number that text is "A number was expected".

The cause of the unhelpful message is that the conversion knows nothing about where its value came from. The reader has attr or index in hand, but neither is passed on. OwnAttr returns undefined for an absent property, so a missing option and a mistyped one give the same words, and a misspelt option name is just as hard to trace. The pipeline entry point reads many numeric options from one object, so the expected type alone narrows the search very little.

Take extendTop given as the string "ten". Today AttrAsInt32 fetches the string, Int32Value fails, and the caller sees "A number was expected". With the new code the same call gives "extendTop: A number was expected". Leaving extendTop out altogether gives that same new message, because undefined is not a number either.

Arrays are worse off. For a delay option of [100, "50"], AttrAsVector reads 100 successfully and then fails on the second element, again with "A number was expected". Nothing says that the fault is in an element rather than in the option itself. The new message is "delay[1]: A number was expected", with the zero-based index a JavaScript author would use. If delay is the plain number 100 instead, the length read fails, and the message becomes "delay: An array was expected".

The central decision is to separate reading from converting. I write the conversions as small functions from a Napi::Value, such as ToInt32 and ToDouble, and run them through one template, Convert. It calls the conversion, catches a Napi::Error, and throws a new error whose message is the place, a colon and the original text. Keeping the original text means that anyone who searches messages for "A number was expected" still finds it, although a comparison against the whole message would no longer match.

The separation matters because fetching a property can run user code. An option may be defined by a getter, and an exception from that getter belongs to the caller. If I wrapped the whole expression in a try block, I would replace the caller's exception with a TypeError of ours and lose its class and properties. In the new code OwnAttr is evaluated as an argument of Convert, before the try block is entered, so such an exception passes through untouched.

For the same reason I do not let AttrAsVector catch whatever an element reader throws and put attr in front. That would be the smallest change to the existing read callback, but the callback calls AttrAsInt32(a, i) or AttrAsDouble(a, i), which includes the property read. A getter on an element would then be caught as well. Passing the conversion itself to AttrAsVector, and fetching the element there, keeps the boundary in the same place for attributes and elements.

I also consider checking the type before each conversion, with IsNumber and its siblings, and throwing directly. That contradicts the documented contract of these readers, which is that they do not check and let the conversion fail. It also adds a Node-API call to each successful read. Catching the failure keeps the single conversion on the successful path and costs something only when there is an error to report.

Changing the message property on the caught error object is another option, and I reject it. The stack string is normally captured when the error is created, so it would still begin with the old message, and node-addon-api can keep its own copy of the message text. Creating a new error keeps the message and the stack in agreement.

The new error is always a Napi::TypeError. For wrong primitives this matches the contract, which already promises a TypeError there. A non-array is different: as far as I know, node-addon-api turns that failure into a plain Error. Making it a TypeError is a small visible change, but it is a wrong-type failure like the others, and TypeError is still an instance of Error, so handlers that test for Error continue to work.

The place is named by three overloads of NameOf: one for an attribute, one for an index, and one for an attribute with an index. Convert takes these parts as a parameter pack and calls NameOf only inside the catch block. This matters most in AttrAsVector, where building a string such as "linearB[2]" for each element would be wasted work whenever the array is valid. The overload for an index alone serves AttrAsStr, AttrAsInt32 and AttrAsDouble when they are called with an index, since those readers have no attribute name to offer.

The loop in AttrAsVector keeps its condition, because the comment above it explains why both the initial length and the current length are tested. An array of length 3 with a hole at index 1 still fails at that hole, since OwnAttr gives undefined there, and the message now names index 1. An empty array still gives an empty vector. The first length is read through ToArrayLength, so a value that is not an array fails before the loop starts, with the option's name in front.

AttrAsFunction goes through Convert as well, with AsFunction as the conversion, since it already has the required signature. AsFunction probably throws a Napi::TypeError, which derives from Napi::Error and is therefore caught, so a bad queueListener is reported under that name. Callers that pass a positional argument straight to AsFunction or AsStr have no attribute name, and their messages stay as they are. AttrAsEnum reads its nickname through AttrAsStr, so a non-string enum option gains the name without any work of its own, while an unknown nickname still yields a value and no exception.

Tests should pin down the message and the class for a wrong string, number, boolean and function, plus a missing attribute. For arrays they should cover a bad element at an index other than 0, a hole, and a non-array value. One more test should define an option with a getter that throws a custom error, and check that the very same object reaches the caller; an array element with such a getter deserves the same test. Valid options should keep producing the same values, since the Node-API conversions are the same ones as before. It still has to be checked whether any existing test compares one of these messages in full.

@@ -7,17 +7,71 @@
 
 namespace {
 
+uint32_t ToUint32(Napi::Value value) {
+  return value.As<Napi::Number>().Uint32Value();
+}
+
+int32_t ToInt32(Napi::Value value) {
+  return value.As<Napi::Number>().Int32Value();
+}
+
+int64_t ToInt64(Napi::Value value) {
+  return value.As<Napi::Number>().Int64Value();
+}
+
+double ToDouble(Napi::Value value) {
+  return value.As<Napi::Number>().DoubleValue();
+}
+
+bool ToBool(Napi::Value value) {
+  return value.As<Napi::Boolean>().Value();
+}
+
+// Fails for anything but an array.
+uint32_t ToArrayLength(Napi::Value value) {
+  return value.As<Napi::Array>().Length();
+}
+
+// How an error message names the place a value was read from: "width" for an
+// attribute, "[2]" for an element, "delay[2]" for an element of an array that
+// is itself an attribute.
+std::string NameOf(std::string const& attr) {
+  return attr;
+}
+
+std::string NameOf(unsigned int index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+std::string NameOf(std::string const& attr, unsigned int index) {
+  return NameOf(attr) + NameOf(index);
+}
+
+// Converts a value that has already been read, and names its place when the
+// conversion fails. Reading is left to the caller, outside the try block, so
+// that an exception thrown by a getter reaches JavaScript as it was thrown.
+// The name is put together only on failure.
+template <typename T, typename... Place>
+T Convert(Napi::Value value, T (*convert)(Napi::Value), Place const&... place) {
+  try {
+    return convert(value);
+  } catch (Napi::Error const& error) {
+    throw Napi::TypeError::New(error.Env(), NameOf(place...) + ": " + error.Message());
+  }
+}
+
 // Grown element by element rather than sized from the length, which a
 // sparse array can put at billions: such an array fails at its first hole.
 // The length is read again on every pass, and never passed, so an array
 // that changes under a getter cannot make the loop run on.
-template <typename T, typename Reader>
-std::vector<T> AttrAsVector(Napi::Object obj, std::string attr, Reader read) {
-  Napi::Array array = OwnAttr(obj, attr).As<Napi::Array>();
-  uint32_t const length = array.Length();
+template <typename T>
+std::vector<T> AttrAsVector(Napi::Object obj, std::string const& attr, T (*convert)(Napi::Value)) {
+  Napi::Value const value = OwnAttr(obj, attr);
+  uint32_t const length = Convert(value, ToArrayLength, attr);
+  Napi::Array const array = value.As<Napi::Array>();
   std::vector<T> vector;
   for (uint32_t i = 0; i < length && i < array.Length(); i++) {
-    vector.push_back(read(array, i));
+    vector.push_back(Convert(OwnAttr(array, i), convert, attr, i));
   }
   return vector;
 }
@@ -81,39 +135,39 @@
 }
 
 std::string AttrAsStr(Napi::Object obj, std::string attr) {
-  return AsStr(OwnAttr(obj, attr));
+  return Convert(OwnAttr(obj, attr), AsStr, attr);
 }
 
 std::string AttrAsStr(Napi::Object obj, unsigned int index) {
-  return AsStr(OwnAttr(obj, index));
+  return Convert(OwnAttr(obj, index), AsStr, index);
 }
 
 uint32_t AttrAsUint32(Napi::Object obj, std::string attr) {
-  return OwnAttr(obj, attr).As<Napi::Number>().Uint32Value();
+  return Convert(OwnAttr(obj, attr), ToUint32, attr);
 }
 
 int32_t AttrAsInt32(Napi::Object obj, std::string attr) {
-  return OwnAttr(obj, attr).As<Napi::Number>().Int32Value();
+  return Convert(OwnAttr(obj, attr), ToInt32, attr);
 }
 
 int32_t AttrAsInt32(Napi::Object obj, unsigned int index) {
-  return OwnAttr(obj, index).As<Napi::Number>().Int32Value();
+  return Convert(OwnAttr(obj, index), ToInt32, index);
 }
 
 int64_t AttrAsInt64(Napi::Object obj, std::string attr) {
-  return OwnAttr(obj, attr).As<Napi::Number>().Int64Value();
+  return Convert(OwnAttr(obj, attr), ToInt64, attr);
 }
 
 double AttrAsDouble(Napi::Object obj, std::string attr) {
-  return OwnAttr(obj, attr).As<Napi::Number>().DoubleValue();
+  return Convert(OwnAttr(obj, attr), ToDouble, attr);
 }
 
 double AttrAsDouble(Napi::Object obj, unsigned int index) {
-  return OwnAttr(obj, index).As<Napi::Number>().DoubleValue();
+  return Convert(OwnAttr(obj, index), ToDouble, index);
 }
 
 bool AttrAsBool(Napi::Object obj, std::string attr) {
-  return OwnAttr(obj, attr).As<Napi::Boolean>().Value();
+  return Convert(OwnAttr(obj, attr), ToBool, attr);
 }
 
 Napi::Function AsFunction(Napi::Value value) {
@@ -124,15 +178,15 @@
 }
 
 Napi::Function AttrAsFunction(Napi::Object obj, std::string attr) {
-  return AsFunction(OwnAttr(obj, attr));
+  return Convert(OwnAttr(obj, attr), AsFunction, attr);
 }
 
 std::vector<int32_t> AttrAsInt32Vector(Napi::Object obj, std::string attr) {
-  return AttrAsVector<int32_t>(obj, attr, [](Napi::Object a, unsigned int i) { return AttrAsInt32(a, i); });
+  return AttrAsVector(obj, attr, ToInt32);
 }
 
 std::vector<double> AttrAsVectorOfDouble(Napi::Object obj, std::string attr) {
-  return AttrAsVector<double>(obj, attr, [](Napi::Object a, unsigned int i) { return AttrAsDouble(a, i); });
+  return AttrAsVector(obj, attr, ToDouble);
 }
 
 }  // namespace vorel
